The start-up and main-loop tests check what the cells and the file name hold, but they do not check whether the worksheet counts as differing from its file. A regression that marked a freshly loaded worksheet as unsaved, or an edited one as saved, would pass unnoticed, although the second could cost the user typed lines. Please cover that state at start, after loading a file named on the command line or at the prompt, after looking around, editing, saving and clearing. Also cover answering no to the clear question, which should keep the line and the file name.

The gap is in what these tests look at after `Run()`. The test for the worksheet named on the command line ends with the file name, the catalogue number and the text on row 6. The test for clearing ends with an empty catalogue number and an empty file name. Neither asks whether the program considers the worksheet changed, so a wrong answer there would leave both of them passing.

`Worksheet` already gives that answer. Its `Changed()` is documented as telling whether the lines differ from what was last loaded, saved or cleared, and `CanUndo()` tells whether the journal holds a step to take back. Both are public and const, so a test can read them from `sc.program->sheet` after a run, with no new access to the program.

The two wrong answers have different costs. A worksheet that is unchanged but counted as changed probably leads to needless questions about saving. One that is edited but counted as unchanged may let a load or an exit drop typed lines without asking. I therefore want checks in both directions, because a test that only expected `false` would also pass if `Changed()` always returned `false`.

The simplest places are the tests that already reach the state in question. After a start-file load, the worksheet should be the same as its file for every name in that table, so one check inside the loop covers all of the cases. The missing start file takes a different route, through the notice and the prompt where `STAMPS` is typed, and it should end in the same state.

Those two checks look only at the end of a run without edits. I also want to see the state turn over within one session. The new start-file test records `Changed()` in `beforeKey`, which the headless platform calls before it hands out each scripted key. The first recorded value belongs to the moment after the load and before any command, and it must be `false`. The Type menu then sets the type, and after the run the value must be `true`.

I choose the Type menu for that step, rather than typing over the catalogue number, because the result is unambiguous. The tagged line starts with an unassigned type field, which is fifteen NUL bytes, and choosing "S" and Enter makes it `"Sheet          "`. The catalogue number stays a useful witness: it must still begin with `STAMPS`, which shows that the loaded line was edited and not replaced.

The existing Type menu test has an interesting corner of its own. It expects `IsUsed()` to be `false` on the line after the type is set, because neither the catalogue number nor the description is assigned. Someone could reasonably, but wrongly, tie unsaved changes to used lines. With line 1 holding only `"Sheet          "`, the present assertions say nothing about that, while the new ones expect `Changed()` and `CanUndo()` to be `true`.

The initial-values test is where the baseline belongs. It already fixes the upper bound at 103 for a new worksheet, and I let it also expect no change and nothing to undo. The test for unknown keys gets the same treatment for `Changed()`, since a key that is ignored must not leave a trace in the worksheet's state either.

For the remaining ways of moving around and editing I prefer one table to a separate test for each. Each row has a description, a script and the expected answer. The script is a plain function pointer filled by a lambda without captures, so it needs no further header. The rows for no key, cursor movement, paging, a menu left with Esc and a declined exit expect `false`. The rows for a typed number, a typed description, a chosen condition and a paste expect `true`.

Two rows show the contrast. `Alt('O')` followed by Esc opens a menu and leaves it, so no line is touched and the expected value is `false`. `PushPaste("/12\r")` puts a catalogue number into line 1, so the expected value is `true`. If pasted text reached the cell by a route that skipped the journal, the cell's content would still look right, and only this row would fail.

Saving needs its own test, because a `false` at the end means little unless the same keys give `true` without the save. One scenario types a catalogue number and the description "Penny Black" and expects a change. The other types the same line, saves it as `FRESH` and expects none. I fill both fields so that the line counts as used, since I do not want the result to depend on how a save treats half-filled lines.

The saving scenario also reads `FRESH.Stm` and looks for "Penny Black" in it. Without that, a save that reset the changed state but wrote nothing would satisfy the test, which is the very failure that loses data. The records are stored as raw bytes, so a plain substring search is enough, and I leave the exact file layout out of this test.

Clearing has two answers, and the present test covers only "y". That test now also expects the emptied worksheet to count as unchanged, as the comment on `Changed()` promises for a cleared one. For "n" I use the same keys up to the question. With "12" typed on line 1 and the name set to `STAMPS`, the expected result is `"      12"` right-justified in eight characters, the name still `STAMPS`, and the change still pending.

I considered calling `MarkSaved()` or `ReplaceLine` directly from a test, but that would only exercise the journal and not the commands that have to use it. Driving the keys keeps the checks at the level of this suite. I also leave the wording of the boxes alone in the new tests, because what matters here is the state that remains after the answer.

@@ -95,6 +95,7 @@
     EXPECT_EQ(
         std::string(sc.program->sheet[1].catalogNo()).find(c.path.empty() ? "STAMPS" : "MINT"), 0u);
     EXPECT_NE(sc.Row(6).find("from command line"), std::string::npos) << sc.Row(6);
+    EXPECT_FALSE(sc.program->sheet.Changed());  // just loaded: the same as its file
   }
 }
 
@@ -111,6 +112,23 @@
   EXPECT_NE(shots[0].find("NOSUCH.Stm wasn't found."), std::string::npos) << shots[0];
   EXPECT_NE(shots[1].find("Load which file?"), std::string::npos) << shots[1];
   EXPECT_EQ(sc.program->state.currentFileName, "STAMPS");
+  EXPECT_EQ(std::string(sc.program->sheet[1].catalogNo()).find("STAMPS"), 0u);
+  EXPECT_FALSE(sc.program->sheet.Changed());
+}
+
+// The start file counts as loaded: what is done after it is what makes the worksheet differ.
+TEST(StartUp, AChangeAfterTheStartFileMakesTheWorksheetDifferFromIt) {
+  Scenario sc;
+  WriteTaggedWorksheet(sc.dir.path() / "STAMPS.Stm", "STAMPS");
+  sc.platform.startFile = "STAMPS";
+  std::vector<bool> changed;  // as it stood before each key
+  sc.platform.beforeKey = [&] { changed.push_back(sc.program->sheet.Changed()); };
+  sc.Alt('T').Type("S\r");
+  sc.Run();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_FALSE(changed.front());
+  EXPECT_TRUE(sc.program->sheet.Changed());
+  EXPECT_EQ(sc.program->sheet[1].stampType(), "Sheet          ");
   EXPECT_EQ(std::string(sc.program->sheet[1].catalogNo()).find("STAMPS"), 0u);
 }
 
@@ -162,6 +180,8 @@
     if (c != 8 && c != 13) expected += static_cast<char>(c);
   EXPECT_EQ(st.controlChars, expected);
   EXPECT_EQ(sc.program->sheet.UpperBound(), 103);
+  EXPECT_FALSE(sc.program->sheet.Changed());
+  EXPECT_FALSE(sc.program->sheet.CanUndo());
 }
 
 TEST(MainLoop, EscAsksBeforeExitingAndOnlyYOrNAnswers) {
@@ -194,6 +214,18 @@
   EXPECT_EQ(sc.program->sheet[1].catalogNo()[0], '\0');
   EXPECT_TRUE(sc.program->state.currentFileName.empty());
   EXPECT_EQ(sc.program->state.currentLine, 1);
+  EXPECT_FALSE(sc.program->sheet.Changed());  // nothing left to save
+}
+
+TEST(MainLoop, ClearWorksheetAnsweredNoKeepsTheLineAndTheFileName) {
+  Scenario sc;
+  sc.program->state.currentFileName = "STAMPS";
+  sc.Type("12").Key(scan::kDown);
+  sc.Alt('F').Type("N\r").Type("n");
+  sc.Run();
+  EXPECT_EQ(sc.program->sheet[1].catalogNo(), "      12");
+  EXPECT_EQ(sc.program->state.currentFileName, "STAMPS");
+  EXPECT_TRUE(sc.program->sheet.Changed());  // the typed line is still to be saved
 }
 
 TEST(MainLoop, UnknownKeysAreIgnored) {
@@ -205,6 +237,7 @@
   EXPECT_EQ(sc.program->state.currentColumn, Column::kCatalogNumber);
   EXPECT_EQ(FindLastUsedLine(sc.program->sheet), 0);
   EXPECT_EQ(sc.platform.beeps, 0);
+  EXPECT_FALSE(sc.program->sheet.Changed());
 }
 
 TEST(MainLoop, TypeMenuSetsTheTypeWithoutMakingTheLineUsed) {
@@ -214,6 +247,50 @@
   const StampRecord& r = sc.program->sheet[1];
   EXPECT_EQ(r.stampType(), "Sheet          ");
   EXPECT_FALSE(r.IsUsed());
+  EXPECT_TRUE(sc.program->sheet.Changed());  // not a used line, yet a change to save
+  EXPECT_TRUE(sc.program->sheet.CanUndo());
+}
+
+// Looking around leaves the worksheet as its file has it; every way to fill a cell does not.
+TEST(MainLoop, AChangedCellMakesTheWorksheetDifferAndLookingAroundDoesNot) {
+  struct Case {
+    const char* what;
+    void (*script)(Scenario&);
+    bool changed;
+  } cases[] = {
+      {"no key at all", [](Scenario&) {}, false},
+      {"cursor moved", [](Scenario& sc) { sc.Key(scan::kRight).Key(scan::kDown); }, false},
+      {"pane paged", [](Scenario& sc) { sc.Type("\t").Key(scan::kCtrlRight); }, false},
+      {"menu left with Esc", [](Scenario& sc) { sc.Alt('O').Raw("\x1b"); }, false},
+      {"exit declined", [](Scenario& sc) { sc.Raw("\x1b").Type("n"); }, false},
+      {"number typed", [](Scenario& sc) { sc.Type("12").Key(scan::kDown); }, true},
+      {"description typed", [](Scenario& sc) { sc.Key(scan::kRight).Type("Penny Black\r"); }, true},
+      {"condition chosen", [](Scenario& sc) { sc.Alt('C').Type("\r"); }, true},
+      {"number pasted", [](Scenario& sc) { sc.platform.PushPaste("/12\r"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario sc;
+    c.script(sc);
+    sc.Run();
+    EXPECT_EQ(sc.program->sheet.Changed(), c.changed);
+  }
+}
+
+TEST(MainLoop, ASavedWorksheetNoLongerDiffersFromItsFile) {
+  Scenario typed;
+  typed.Type("7\r").Key(scan::kRight).Type("Penny Black\r");
+  typed.Run();
+  EXPECT_TRUE(typed.program->sheet.Changed());
+
+  Scenario saved;  // the same line, then File / Save
+  saved.Type("7\r").Key(scan::kRight).Type("Penny Black\r");
+  saved.SaveAs("FRESH");
+  saved.Run();
+  EXPECT_FALSE(saved.program->sheet.Changed());
+  EXPECT_EQ(saved.program->state.currentFileName, "FRESH");
+  const std::string bytes = testing::ReadFileBytes(saved.dir.path() / "FRESH.Stm");
+  EXPECT_NE(bytes.find("Penny Black"), std::string::npos);  // the line did reach the file
 }
 
 // The cell line shows the cell the menu has just set, not the text it had before.
